Scripted cameras describe only a handful of uncompressed pixel formats properly. Asking for NV12, grey, raw Bayer, 16-bit or 32-bit RGB, or the other planar YUV layouts gives a format that looks compressed: no line size, the JPEG colour space and a guessed image size. Odd frame sizes are also short for the subsampled YUV formats, because the last partial chroma sample is dropped. Please state the line size, image size and colour space that a V4L2 driver would report for these common uncompressed formats, so that tests of the layers above can trust them. Even-sized formats handled today, and compressed ones, must keep their values.

MakeFormat is meant to give the format that V4L2 would report for a pixel format and a size. Today its switch knows seven codes: three packed 4:2:2 orders, two planar 4:2:0 orders and two 24-bit RGB orders. Every other code falls into the default case, whose comment says that it is for compressed frames.

For a compressed format the default case is right: BytesPerLine is 0, SizeImage is a generous upper limit of width * height * 2, and ColorSpace is the JPEG one. For an uncompressed format these values are wrong, and nothing signals the mistake. A script that offers NV12 gets a camera that claims to have no line size and to send JPEG colours.

Take NV12 at 640 x 480. Under the present lines it gets BytesPerLine 0, SizeImage 614400 and the JPEG colour space. A real frame has 307200 luma bytes and 153600 chroma bytes. With the new case the result is BytesPerLine 640, SizeImage 460800 and the sRGB colour space, the same sizes that YUV420 already has.

The wrong size goes further than the description. The comment above MakeFormat says that WaitFrame pads shorter frames to SizeImage, so the buffer that a consumer receives is sized by this number too. FrameConverter takes a CaptureFormat together with the raw frame, and its required buffer length starts from the format's image size. A test of an NV12 or grey camera would therefore exercise the layers above with a buffer and a stride that no driver states.

There is a second, smaller error in the cases that do exist. The 4:2:0 case computes width * height * 3 / 2, which holds only when both sides are even. At 65 x 49 it gives 4777 bytes, with a fraction cut off. The luma plane takes 3185 bytes and each chroma plane needs 33 x 25 samples, so the frame needs 4835 bytes. The packed case has the same flaw across a line: 65 pixels get 130 bytes, although the last pixel still belongs to a four-byte pair and the line needs 132.

Both errors come from one missing idea, which is that pixels sharing bytes have to be counted in whole groups. I express that once in groupsOf, which divides and rounds up. On top of it, chromaBytes gives the size of the U and V samples for a given subsampling, and planarBytes adds the luma plane. The cases then only have to state how many pixels share a sample, which is the fact one looks up in the V4L2 documentation.

I considered a table with one row per format. It would need columns for the group width, the group bytes and two subsampling factors, and most rows would leave some of them without meaning. The switch is already there, its labels group the codes that share a layout, and the compiler rejects a code that is listed twice. Extending it keeps the existing cases recognisable.

Another way would be to rely on the compressed argument of AddFormat. That does not work, because MakeFormat is a static function that receives only a code and a size, and callers use it directly, for example to pass a 1280 x 720 YUYV format to SetCurrent. The code has to decide by itself. I add a sentence above AddFormat saying that the flag affects the listing only, since it is easy to expect otherwise.

The semi-planar formats get the byte counts of their planar relatives, because one plane of alternating U and V holds as many bytes as two separate planes. BytesPerLine is the luma line in both cases. NV16 and NV61 go with YUV422P, NV24 and NV42 have full chroma, and the 4:1:1 and 4:1:0 planar formats share one U and one V among 4 x 1 and 4 x 4 pixels. Y41P is packed instead, with eight pixels in twelve bytes.

The single-plane formats are mostly a fixed number of bytes per pixel: four for 32-bit RGB, two for 16-bit RGB and for grey or Bayer samples of 10 to 16 bits stored in words, and one for 8-bit samples. Grey at 640 x 480 therefore changes from a stated 614400 bytes to 307200, with a line of 640. The bit-packed formats need more care. Y10BPACK is a continuous bit string, so 640 pixels take 800 bytes and 641 take 802. The 10-bit packed Bayer orders put four pixels in five bytes, which also gives 800 for 640 pixels but 805 for 641.

The default case keeps its three assignments exactly, so MJPEG and the other compressed codes get what they get today. It also remains the answer for any code that the switch does not name. I do not want it to throw there, because a test may well offer an unknown code deliberately, and a camera that refuses to describe it would change what such a test sees. The comment above MakeFormat now says that unlisted codes end up there.

For even sizes the existing seven codes give the same numbers. YUYV at 1280 x 720 still has 2560 bytes a line and 1843200 in all, because 640 pairs times four is 1280 times two. YUV420 at 640 x 480 stays at 460800. The RGB24 and BGR24 case has no shared pixels and needs no change. Only odd sizes of the subsampled formats grow, and they grow to the size that a complete frame really has.

The arithmetic stays in uint32_t, as the fields of CaptureFormat are. The helpers are constexpr, so I can pin the subsampling sums with static_assert next to them: the five planar layouts at 640 x 480, the odd 65 x 49 case, and the two packed widths where rounding matters. A wrong divisor in a helper then fails the build instead of a distant webcam test.

A runtime test should still pin the switch itself, since the assertions cover the helpers and not the mapping from codes to layouts. I would check NV12, GREY and RGB565 at 640 x 480 for line size, image size and colour space, YUV420 and YUYV at 65 x 49 for 4835 and 6468 bytes, and MJPEG at 64 x 48 for a line size of 0 and an image size of 6144. The last one guards the boundary between the listed layouts and the default case.

@@ -19,10 +19,44 @@
 #include <jpeglib.h>
 #include <linux/videodev2.h>
 
+namespace {
+
+// The number of groups of unit that hold count, a begun group counting as a whole one: 641 pixels
+// in pairs take 321 groups.
+constexpr uint32_t groupsOf(uint32_t count, uint32_t unit) { return (count + unit - 1) / unit; }
+
+// All chroma bytes of an image in which across x down pixels share one U and one V of a byte each.
+// It makes no difference whether U and V have a plane each or alternate in a common one.
+constexpr uint32_t chromaBytes(uint32_t width, uint32_t height, uint32_t across, uint32_t down) {
+  return 2 * groupsOf(width, across) * groupsOf(height, down);
+}
+
+// The whole image: a luma plane of one byte a pixel, then the chroma.
+constexpr uint32_t planarBytes(uint32_t width, uint32_t height, uint32_t across, uint32_t down) {
+  return width * height + chromaBytes(width, height, across, down);
+}
+
+// 640 x 480 has 307200 luma bytes; the subsampling decides what comes on top.
+static_assert(planarBytes(640, 480, 2, 2) == 460800);  // 4:2:0
+static_assert(planarBytes(640, 480, 2, 1) == 614400);  // 4:2:2
+static_assert(planarBytes(640, 480, 1, 1) == 921600);  // 4:4:4
+static_assert(planarBytes(640, 480, 4, 1) == 460800);  // 4:1:1
+static_assert(planarBytes(640, 480, 4, 4) == 345600);  // 4:1:0
+// Odd sides: 3185 luma bytes and two times 33 x 25 chroma samples.
+static_assert(planarBytes(65, 49, 2, 2) == 4835);
+// Lines of 10-bit samples, as a string of bits and as four pixels in five bytes.
+static_assert(groupsOf(641 * 10, 8) == 802);
+static_assert(groupsOf(641, 4) * 5 == 805);
+
+}  // namespace
+
 ScriptedCamera::ScriptedCamera(QString name) : Name(std::move(name)) {}
 
-// Line and image sizes follow the bytes per pixel. For 640 x 480, YUYV has 1280 bytes a line and
-// 614400 in all, RGB24 has 1920 and 921600. WaitFrame pads shorter frames to SizeImage.
+// Line and image sizes follow the way each format packs its pixels. For 640 x 480, YUYV has 1280
+// bytes a line and 614400 in all, RGB24 has 1920 and 921600. Pixels that share bytes are counted
+// in whole groups, so odd sizes round up. The default case serves compressed formats and codes
+// that are not listed; it alone has no line size and the JPEG colour space, the others are sRGB.
+// WaitFrame pads shorter frames to SizeImage.
 CaptureFormat ScriptedCamera::MakeFormat(uint32_t pixelFormat, uint32_t width, uint32_t height) {
   CaptureFormat f;
   f.PixelFormat = pixelFormat;
@@ -34,21 +68,125 @@
     case V4L2_PIX_FMT_YUYV:
     case V4L2_PIX_FMT_UYVY:
     case V4L2_PIX_FMT_YVYU:
-      f.BytesPerLine = width * 2;
-      f.SizeImage = width * height * 2;
+    case V4L2_PIX_FMT_VYUY:
+      // Two pixels share four bytes, and a single last pixel still takes all four.
+      f.BytesPerLine = groupsOf(width, 2) * 4;
+      f.SizeImage = f.BytesPerLine * height;
+      break;
+    // Packed 4:1:1: eight pixels in twelve bytes, 960 bytes a line for 640 pixels.
+    case V4L2_PIX_FMT_Y41P:
+      f.BytesPerLine = groupsOf(width, 8) * 12;
+      f.SizeImage = f.BytesPerLine * height;
       break;
     // Planar: a line is one of the luma plane. The two chroma planes add a quarter of its size
     // each, so 640 x 480 takes 307200 x 3 / 2 = 460800 bytes.
     case V4L2_PIX_FMT_YUV420:
     case V4L2_PIX_FMT_YVU420:
       f.BytesPerLine = width;
-      f.SizeImage = width * height * 3 / 2;
+      f.SizeImage = planarBytes(width, height, 2, 2);
+      break;
+    // Semi-planar: U and V alternate in one plane behind the luma, which takes the same bytes as
+    // two planes. A line is again one of the luma plane, here and in all planar cases below.
+    case V4L2_PIX_FMT_NV12:
+    case V4L2_PIX_FMT_NV21:
+      f.BytesPerLine = width;
+      f.SizeImage = planarBytes(width, height, 2, 2);
+      break;
+    // Chroma halved across only: 614400 bytes for 640 x 480, as many as YUYV.
+    case V4L2_PIX_FMT_YUV422P:
+    case V4L2_PIX_FMT_NV16:
+    case V4L2_PIX_FMT_NV61:
+      f.BytesPerLine = width;
+      f.SizeImage = planarBytes(width, height, 2, 1);
+      break;
+    // A U and a V for every pixel.
+    case V4L2_PIX_FMT_NV24:
+    case V4L2_PIX_FMT_NV42:
+      f.BytesPerLine = width;
+      f.SizeImage = planarBytes(width, height, 1, 1);
+      break;
+    // Four pixels beside each other share their chroma.
+    case V4L2_PIX_FMT_YUV411P:
+      f.BytesPerLine = width;
+      f.SizeImage = planarBytes(width, height, 4, 1);
+      break;
+    // A square of 4 x 4 pixels shares its chroma.
+    case V4L2_PIX_FMT_YUV410:
+    case V4L2_PIX_FMT_YVU410:
+      f.BytesPerLine = width;
+      f.SizeImage = planarBytes(width, height, 4, 4);
       break;
     case V4L2_PIX_FMT_RGB24:
     case V4L2_PIX_FMT_BGR24:
       f.BytesPerLine = width * 3;
       f.SizeImage = width * height * 3;
       break;
+    // Four bytes a pixel, the fourth being alpha or unused.
+    case V4L2_PIX_FMT_RGB32:
+    case V4L2_PIX_FMT_BGR32:
+    case V4L2_PIX_FMT_XRGB32:
+    case V4L2_PIX_FMT_XBGR32:
+    case V4L2_PIX_FMT_ARGB32:
+    case V4L2_PIX_FMT_ABGR32:
+      f.BytesPerLine = width * 4;
+      f.SizeImage = f.BytesPerLine * height;
+      break;
+    // Two bytes a pixel: RGB squeezed into 16 bits, and grey or Bayer samples of 10 to 16 bits
+    // that have a 16-bit word each.
+    case V4L2_PIX_FMT_RGB444:
+    case V4L2_PIX_FMT_RGB555:
+    case V4L2_PIX_FMT_RGB555X:
+    case V4L2_PIX_FMT_RGB565:
+    case V4L2_PIX_FMT_RGB565X:
+    case V4L2_PIX_FMT_Y10:
+    case V4L2_PIX_FMT_Y12:
+    case V4L2_PIX_FMT_Y16:
+    case V4L2_PIX_FMT_SBGGR10:
+    case V4L2_PIX_FMT_SGBRG10:
+    case V4L2_PIX_FMT_SGRBG10:
+    case V4L2_PIX_FMT_SRGGB10:
+    case V4L2_PIX_FMT_SBGGR12:
+    case V4L2_PIX_FMT_SGBRG12:
+    case V4L2_PIX_FMT_SGRBG12:
+    case V4L2_PIX_FMT_SRGGB12:
+    case V4L2_PIX_FMT_SBGGR16:
+    case V4L2_PIX_FMT_SGBRG16:
+    case V4L2_PIX_FMT_SGRBG16:
+    case V4L2_PIX_FMT_SRGGB16:
+      f.BytesPerLine = width * 2;
+      f.SizeImage = f.BytesPerLine * height;
+      break;
+    // One byte a pixel: 307200 bytes for 640 x 480.
+    case V4L2_PIX_FMT_GREY:
+    case V4L2_PIX_FMT_RGB332:
+    case V4L2_PIX_FMT_SBGGR8:
+    case V4L2_PIX_FMT_SGBRG8:
+    case V4L2_PIX_FMT_SGRBG8:
+    case V4L2_PIX_FMT_SRGGB8:
+      f.BytesPerLine = width;
+      f.SizeImage = f.BytesPerLine * height;
+      break;
+    // Ten-bit grey as one string of bits, of which only the last byte of a line may be part empty.
+    case V4L2_PIX_FMT_Y10BPACK:
+      f.BytesPerLine = groupsOf(width * 10, 8);
+      f.SizeImage = f.BytesPerLine * height;
+      break;
+    // Packed Bayer of 10 bits: the high bytes of four pixels, then one byte with their low bits.
+    case V4L2_PIX_FMT_SBGGR10P:
+    case V4L2_PIX_FMT_SGBRG10P:
+    case V4L2_PIX_FMT_SGRBG10P:
+    case V4L2_PIX_FMT_SRGGB10P:
+      f.BytesPerLine = groupsOf(width, 4) * 5;
+      f.SizeImage = f.BytesPerLine * height;
+      break;
+    // The same with 12 bits: two pixels in three bytes.
+    case V4L2_PIX_FMT_SBGGR12P:
+    case V4L2_PIX_FMT_SGBRG12P:
+    case V4L2_PIX_FMT_SGRBG12P:
+    case V4L2_PIX_FMT_SRGGB12P:
+      f.BytesPerLine = groupsOf(width, 2) * 3;
+      f.SizeImage = f.BytesPerLine * height;
+      break;
     default:  // compressed: the largest frame, as a camera states it
       f.BytesPerLine = 0;
       f.SizeImage = width * height * 2;
@@ -59,7 +197,8 @@
 }
 
 // Every size gets every rate, a rate of 30 being stored as the interval 1/30 second. Formats is
-// changed without lock_, so add formats before devices use the camera.
+// changed without lock_, so add formats before devices use the camera. The compressed flag goes
+// into the listing only: MakeFormat works out the sizes from the pixel format code alone.
 void ScriptedCamera::AddFormat(uint32_t pixelFormat, std::vector<std::pair<uint32_t, uint32_t>> sizes,
                                std::vector<uint32_t> rates, bool compressed) {
   CaptureFormatDescription d;
